Two tool-window scenarios, Esci with the drawing tools open and the diagram tools beside them, judge a tool or the page from a single look at the screen. A repaint still under way on a slow machine can fail them. They should fail only when the wrong look persists.

After File > Esci, the test waits until the menu bar has two titles, then takes one screenshot to say that the page is gone and another to say that the drawing tools still show. The menu bar changing does not prove that the page's area has been repainted. The scenario with both tool windows has the same weakness: it waits for the diagram tools, then looks once for the drawing tools. After the click, it waits for wait_for_program and again looks once at each set. An answered ping says that the program has taken in the click, but probably not that each repaint has already reached the screen.

Suppose one drawing tool is not yet redrawn when the screenshot is taken. missing then returns one id, unseen.empty() is false and the check fails, even if the next picture would be complete. With wait_until, that first look only leads to another one, and the check passes when missing returns an empty vector. Likewise, a leftover run of 600 kPageWhite pixels fails the Esci check at once today, whereas polling lets the repaint finish.

I use wait_until because the harness asks for conditions on screenshot pixels and advises against fixed sleeps. The neighbouring checks already work this way. A real fault is still caught: a page left on the screen, closed drawing tools or a covered button keeps the condition false until the time limit. The cost is that such a failure takes longer to report.

After the click, polling the two sets separately could accept the drawing tools in one picture and the diagram tools in a later one. The claim is that neither window hides the other, so I take both lists from the same Shot and require both to be empty. If the raised drawing tools cover two diagram tools, unseen is empty but the other list holds two ids, so the condition stays false and the message gives both counts. I keep the wait_for_program assertion before this check, so that the looks still start after the click has been taken in.

@@ -119,8 +119,10 @@
     ASSERT_TRUE(pick_menu_item(s.display(), tools.task, kToolsFileMenu, kToolsPageEsci)) << "File > Esci";
     EXPECT_TRUE(wait_until([&] { return menu_bar_titles(s.display(), tools.task).size() == 2; }))
         << "the bar keeps " << menu_bar_titles(s.display(), tools.task).size() << " menus";
-    EXPECT_FALSE(find_colour_run(screenshot(s.display()), kPageWhite, 600)) << "the page is left on the screen";
-    ASSERT_TRUE(missing(screenshot(s.display()), kDrawingPictures, tools.frame).empty()) << "the drawing tools closed too";
+    EXPECT_TRUE(wait_until([&] { return !find_colour_run(screenshot(s.display()), kPageWhite, 600); }))
+        << "the page is left on the screen";
+    ASSERT_TRUE(wait_until([&] { return missing(screenshot(s.display()), kDrawingPictures, tools.frame).empty(); }))
+        << "the drawing tools closed too";
     ASSERT_TRUE(pick_menu_item(s.display(), tools.task, kToolsFileMenu, kToolsStartNuovo)) << "File > Nuovo";
     EXPECT_TRUE(wait_for_window(s.display(), "Nuova pagina")) << "the start menu's first item opened nothing";
     EXPECT_TRUE(s.no_error_box());
@@ -140,15 +142,22 @@
     ASSERT_TRUE(pick_menu_item(s.display(), tools.task, kVisualizza, kDiagrammi)) << "Visualizza > Diagrammi";
     ASSERT_TRUE(wait_until([&] { return missing(screenshot(s.display()), kDiagramPictures, tools.frame).empty(); }))
         << "the diagram tools did not open";
-    std::vector<int> unseen = missing(screenshot(s.display()), kDrawingPictures, tools.frame);
-    EXPECT_TRUE(unseen.empty()) << "the diagram tools cover " << unseen.size() << " drawing tools";
+    std::vector<int> unseen = kDrawingPictures;
+    EXPECT_TRUE(wait_until(
+        [&] { return (unseen = missing(screenshot(s.display()), kDrawingPictures, tools.frame)).empty(); }))
+        << "the diagram tools cover " << unseen.size() << " drawing tools";
 
     click(s.display(), {button->x + last.width() - 3, button->y + last.height() / 2});
     ASSERT_TRUE(wait_for_program(s.display(), tools.task)) << "the program did not answer after the click";
-    unseen = missing(screenshot(s.display()), kDrawingPictures, tools.frame);
-    EXPECT_TRUE(unseen.empty()) << unseen.size() << " drawing tools covered";
-    unseen = missing(screenshot(s.display()), kDiagramPictures, tools.frame);
-    EXPECT_TRUE(unseen.empty()) << "the drawing tools brought forward cover " << unseen.size() << " diagram tools";
+    // Both sets must show in the same picture of the screen: neither window hides the other.
+    std::vector<int> unseen_diagrams = kDiagramPictures;
+    EXPECT_TRUE(wait_until([&] {
+        const Shot shot = screenshot(s.display());
+        unseen = missing(shot, kDrawingPictures, tools.frame);
+        unseen_diagrams = missing(shot, kDiagramPictures, tools.frame);
+        return unseen.empty() && unseen_diagrams.empty();
+    })) << "after the click " << unseen.size() << " drawing tools and " << unseen_diagrams.size()
+        << " diagram tools are covered";
     EXPECT_TRUE(s.no_error_box());
     if (HasFailure()) s.keep_screenshot("tools_raised.png");
 }
